The print check for overprinted lists says a list's lines stay inside their box, but it compares only their top and bottom. A line running past the right edge into blank paper goes unnoticed, and so do lines printed out of order or in a font larger than the print font. The count of printed characters can also take one printed text for several lines. Please make the check cover the box's width, the lines' order and the font size, and count each printed text once. Please also cover a list of one short line, which should stand at its point.

The present loop takes each line of a list, looks for texts on the canvas that begin at the list's x and are a start of that line, and compares each one's y with `top` and its lower end with `bottom`. Nothing there reads `item.BoxWidth`. The box is therefore checked in height only, although the test's name promises lists inside their boxes.

The pairwise `intersects` loop does not close that gap. It fails when two drawn texts lie over each other, so it catches a long line only if some other value happens to stand in its way. A line that leaves its box and ends on blank paper passes both checks.

An example shows it. Take a list whose point is 20 mm across and whose box is 60 mm wide, printed at 11 points. A character is 22 pixels wide, so a line of 35 characters begins at 200 and ends at 970, while the box ends at 800. Under the present lines this passes as long as its y is right. Under the new lines 970 is compared with 801 and fails.

The 801 is deliberate. The point and the right edge are each rounded to a whole pixel, so a line that exactly fills its width can end one pixel beyond the rounded edge. I allow that single pixel and state why in a comment. Top and bottom keep the exact comparison they have now.

The second weakness is the counting. Because the outer loop runs over lines and the inner one over texts, a text that is the start of two lines is counted twice. With lines "AB" and "ABC", where the second is cut to "AB", each drawn "AB" matches both lines, so `shown` becomes 8 against a `total` of 5, and the list looks whole. With the canvas texts as the outer loop, each is counted once: `shown` is 4, which is less than 5, and the comparison with the told cuts is sound.

Turning the loop round also makes the order checkable. The contract of `TPrn::PrintLines` is that each line stands below the one before, and that lines without height or room are left out with those after them. The n-th text drawn must therefore be the start of the n-th line and must begin no higher than the end of the text before it. I check both with a running index and a running y.

Empty lines need care there, because the loop skips empty texts and the index would slip by one. I drop empty lines from the copy of the list before counting. They add no characters, so `total` is unchanged. If more texts matched than there are lines, `lines.value(next)` would give an empty string, which does not start with the text, so the check fails instead of reading out of range.

The font is the third gap. The `sizes` set proves that the lines share one size but says nothing of which size. `PrintLines` documents the print font or smaller, down to `TPrn::MinFontSize`, so I bound each drawn size by the parameter `size` above and by `MinFontSize` below. The parameters run from 6 to 15, so the two bounds never contradict each other.

All of that concerns a list filled to its largest. The opposite case is not tried: a list shrunk or moved up without need would satisfy every check in the loop. A second parameterised test replaces each list on the page with one line of a single character and leaves the other values at their largest, so the neighbours are as crowded as before.

What to expect of that short line depends on the box. At 15 points a line is 60 pixels high, so in a box reaching 8 mm below the point it fits there, and I expect it at the point, within a pixel, in 15 points. In a box reaching only 5 mm below, it may rise or take a smaller font, and I expect it only to be printed once and inside the box. In both cases no cut may be told for it.

To find the short line I match its text, the list's x and a y within the box, not the text alone. Two lists on one page may begin at the same x, and giving each a numbered text would make the lines wider for no gain. A single character also keeps the width out of the question at the largest font, where it takes 3 mm.

Writing the short line needs a way into the record. `ListOf` already reaches the list for reading, through a member or a function giving a const reference. The record behind `row.Current` is not const, so casting the const away from that pointer is well defined, and a comment says so. I prefer this to a second lookup that would repeat both cases for writing.

Both tests need the same geometry, so the text's rectangle, the box in pixels, the inside check and the search among the told cuts become small helpers. The literals 2 and 4 for pixels per point become named constants, the first of which also sets the canvas, so the width the canvas draws with and the width the test reckons with come from one place. I keep the arithmetic of the box as it is, ten pixels to the millimetre.

The existing expectations stay: some text shown for each list, one size, and a cut told exactly when characters are missing. The new ones rest on what `PrintLines` and the page's room rules document, so I expect them to hold for the present program. The remaining assumption is that each list has room beside its point for one character at 15 points, which is probably true of any box meant for lines of text.

@@ -1,7 +1,9 @@
 // Every overprinted list keeps to the box its report page knows: each list's box is that
 // page's, and filled at their largest and printed at every print font the font dialog offers,
-// its lines are of one size and inside the box, set apart from every other value on the page,
-// and a list not printed whole is told. Every family's rows of the table of editions are read
+// its lines are of one size no larger than the print font, in their order and inside the box,
+// its width included, set apart from every other value on the page, and a list not printed
+// whole is told; a list of one short line stands at its point where its box is deep enough.
+// Every family's rows of the table of editions are read
 // here, so that a list of an edition added to the table is met as well.
 
 #include "EveryEdition.h"
@@ -13,6 +15,8 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
@@ -100,7 +104,48 @@
     *os << p.Name;
 }
 
-// Filled at its largest and printed at each print font on a canvas whose characters and
+// The pixels a character is wide and a line high on the sized canvas, for each point of the
+// font.
+constexpr int CharPerPoint = 2, LinePerPoint = 4;
+
+// The place text i takes on the canvas.
+QRect PlaceOf(const SizedCanvas& sized, std::size_t i) {
+    const Drawn& d = sized.Texts[i];
+    const int at = sized.DrawnAt[i];
+    return QRect(d.X, d.Y, CharPerPoint * at * static_cast<int>(d.Text.size()), LinePerPoint * at);
+}
+
+// A list's box in the canvas's pixels: at 254 dpi ten to the millimetre, the printer from
+// the sheet's corner.
+struct CanvasBox {
+    long X = 0, Right = 0;
+    long FirstLine = 0, Top = 0, Bottom = 0;
+};
+
+template <class R> CanvasBox CanvasBoxOf(const PrintItem<R>& item, WspTable table) {
+    const float x = table[item.K].X + item.Dx;
+    const float y = item.KY ? table[item.KY].Y + item.Dy : table[item.K].Y;
+    const auto px = [](float mm) { return std::lround(mm * 10); };
+    return {px(x), px(x + item.BoxWidth), px(y), px(y - item.Box.Above), px(y + item.Box.Below)};
+}
+
+void ExpectInside(const SizedCanvas& sized, std::size_t i, const CanvasBox& box, const std::string& at) {
+    const QRect place = PlaceOf(sized, i);
+    const std::string what = at + ": " + testing::PrintToString(sized.Texts[i]);
+    EXPECT_GE(place.y(), box.Top) << what;
+    EXPECT_LE(place.y() + place.height(), box.Bottom) << what;
+    // The point and the right edge are each rounded to a pixel.
+    EXPECT_LE(place.x() + place.width(), box.Right + 1) << what;
+}
+
+// Whether the item's value was told as cut.
+template <class R> bool Told(const CutValues& cut, const PrintItem<R>& item) {
+    return std::ranges::any_of(cut.Values(), [&](const CutValue& v) {
+        return v.Position == overprint::PositionOf(item) && !v.Outside();
+    });
+}
+
+// A page printed at each print font on a canvas whose characters and
 // lines grow with the font (a character 2.2 mm wide at 11 points, a line 4.4 mm high).
 class ListsInTheirBoxesTest : public EditionPrintFixture,
                               public testing::WithParamInterface<std::tuple<ListPage, int>> {};
@@ -109,7 +154,7 @@
     const auto& [page, size] = GetParam();
     PrintFontSize = size;
     SizedCanvas sized;
-    sized.WidthPerPoint = 2;
+    sized.WidthPerPoint = CharPerPoint;
     const ScopedCanvas scoped(sized);
     int lists = 0;
     EveryRow([&](const auto& row) {
@@ -121,49 +166,100 @@
         const CutValues cut;
         row.Overprint.Pages[static_cast<std::size_t>(page.Page - 1)]();
 
-        const auto place = [&sized](std::size_t i) {
-            const Drawn& d = sized.Texts[i];
-            const int at = sized.DrawnAt[i];
-            return QRect(d.X, d.Y, 2 * at * static_cast<int>(d.Text.size()), 4 * at);
-        };
         for (std::size_t i = 0; i < sized.Texts.size(); ++i)
             for (std::size_t j = i + 1; j < sized.Texts.size(); ++j)
-                if (place(i).intersects(place(j)))
+                if (PlaceOf(sized, i).intersects(PlaceOf(sized, j)))
                     ADD_FAILURE() << "over each other: " << testing::PrintToString(sized.Texts[i]) << " and "
                                   << testing::PrintToString(sized.Texts[j]);
 
-        // At 254 dpi ten pixels to the millimetre, the printer from the sheet's corner.
-        const WspTable table = row.Sheet.Points;
         const auto items = row.PrintItems();
         for (const PrintItem<R>& item : items[static_cast<std::size_t>(page.Page - 1)]) {
             if (item.Op != PrintOp::Lines)
                 continue;
             ++lists;
             const std::string at = "list " + std::to_string(item.K);
-            const int x = static_cast<int>(std::lround((table[item.K].X + item.Dx) * 10));
-            const float y = item.KY ? table[item.KY].Y + item.Dy : table[item.K].Y;
-            const auto top = std::lround((y - item.Box.Above) * 10),
-                       bottom = std::lround((y + item.Box.Below) * 10);
-            int shown = 0, total = 0;
+            ASSERT_TRUE(item.Boxed()) << at;
+            const CanvasBox box = CanvasBoxOf(item, row.Sheet.Points);
+            QStringList lines = overprint::Read<QStringList>(r, item.Source);
+            lines.removeAll(QString());
+            const int total = static_cast<int>(lines.join(QString()).size());
+            int shown = 0;
+            int next = 0;         // the line the next text prints
+            long free = box.Top; // where the line before ends
             std::set<int> sizes;
-            for (const QString& line : overprint::Read<QStringList>(r, item.Source)) {
-                total += static_cast<int>(line.size());
-                for (std::size_t i = 0; i < sized.Texts.size(); ++i) {
-                    const Drawn& d = sized.Texts[i];
-                    if (d.X != x || d.Text.isEmpty() || !TPrn::UpperCased(line).startsWith(d.Text))
-                        continue;
-                    shown += static_cast<int>(d.Text.size());
-                    sizes.insert(sized.DrawnAt[i]);
-                    EXPECT_GE(d.Y, top) << at << ": " << testing::PrintToString(d);
-                    EXPECT_LE(d.Y + 4 * sized.DrawnAt[i], bottom) << at << ": " << testing::PrintToString(d);
-                }
+            for (std::size_t i = 0; i < sized.Texts.size(); ++i) {
+                const Drawn& d = sized.Texts[i];
+                const auto begins = [&d](const QString& line) {
+                    return TPrn::UpperCased(line).startsWith(d.Text);
+                };
+                if (d.X != box.X || d.Text.isEmpty() || std::ranges::none_of(lines, begins))
+                    continue;
+                ExpectInside(sized, i, box, at);
+                EXPECT_TRUE(begins(lines.value(next))) << at << " out of order: " << testing::PrintToString(d);
+                EXPECT_GE(d.Y, free) << at << " not below the line before: " << testing::PrintToString(d);
+                EXPECT_LE(sized.DrawnAt[i], size) << at;
+                EXPECT_GE(sized.DrawnAt[i], TPrn::MinFontSize) << at;
+                ++next;
+                free = d.Y + LinePerPoint * sized.DrawnAt[i];
+                shown += static_cast<int>(d.Text.size());
+                sizes.insert(sized.DrawnAt[i]);
             }
             EXPECT_GT(shown, 0) << at;
             EXPECT_EQ(sizes.size(), 1u) << at;
-            const bool told = std::ranges::any_of(cut.Values(), [&](const CutValue& v) {
-                return v.Position == overprint::PositionOf(item) && !v.Outside();
-            });
-            EXPECT_EQ(told, shown < total) << at;
+            EXPECT_EQ(Told(cut, item), shown < total) << at;
+        }
+    });
+    EXPECT_GT(lists, 0);
+}
+
+// A list of one short line needs no cut: it stands at its point in the print font where the
+// box is deep enough for the line there, inside the box at any font, and is not told.
+TEST_P(ListsInTheirBoxesTest, AListOfOneShortLineStandsAtItsPoint) {
+    const auto& [page, size] = GetParam();
+    PrintFontSize = size;
+    SizedCanvas sized;
+    sized.WidthPerPoint = CharPerPoint;
+    const ScopedCanvas scoped(sized);
+    const QString line = QStringLiteral("Q");
+    int lists = 0;
+    EveryRow([&](const auto& row) {
+        using R = std::remove_cvref_t<decltype(**row.Current)>;
+        if (row.Kind != page.Kind || std::string_view(row.Edition) != page.Edition)
+            return;
+        R& r = **row.Current;
+        largest::FillLargest(r);
+        const auto items = row.PrintItems();
+        const auto& printed = items[static_cast<std::size_t>(page.Page - 1)];
+        for (const PrintItem<R>& item : printed) {
+            if (item.Op != PrintOp::Lines)
+                continue;
+            // ListOf reaches the list for reading; the record itself is not const.
+            const auto list = const_cast<QStringList*>(ListOf(r, item.Source));
+            ASSERT_NE(list, nullptr) << "list " << item.K;
+            *list = QStringList{line};
+        }
+        const CutValues cut;
+        row.Overprint.Pages[static_cast<std::size_t>(page.Page - 1)]();
+
+        for (const PrintItem<R>& item : printed) {
+            if (item.Op != PrintOp::Lines)
+                continue;
+            ++lists;
+            const std::string at = "list " + std::to_string(item.K);
+            const CanvasBox box = CanvasBoxOf(item, row.Sheet.Points);
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < sized.Texts.size(); ++i) {
+                const Drawn& d = sized.Texts[i];
+                if (d.Text == line && d.X == box.X && d.Y >= box.Top && d.Y < box.Bottom)
+                    found.push_back(i);
+            }
+            ASSERT_EQ(found.size(), 1u) << at;
+            ExpectInside(sized, found[0], box, at);
+            if (box.FirstLine + LinePerPoint * size < box.Bottom) {
+                EXPECT_NEAR(sized.Texts[found[0]].Y, box.FirstLine, 1) << at;
+                EXPECT_EQ(sized.DrawnAt[found[0]], size) << at;
+            }
+            EXPECT_FALSE(Told(cut, item)) << at;
         }
     });
     EXPECT_GT(lists, 0);
